The pattern settings dialog offers only OK and Cancel. Someone who has changed several values and wants the standard ones back has to remember them and enter each by hand. Please add a button labelled 既定値に戻す that puts every setting in the form back to its default. The dialog should stay open, so that the result can be checked and still confirmed or cancelled.

The button box is built with `Ok` and `Cancel`, and these are wired to `accept` and `reject`. Both close the dialog or try to, so no action in the form works on the values themselves. Each setting already carries its own `Default` text, and the loop stores each control in `FControls` under `setting.Key`. Everything needed to go back to the defaults is therefore at hand, and only a way to trigger it is missing.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without extra work. Its caption would come from Qt's own translations, which is presumably why the Cancel caption is set explicitly, so I set this one to 既定値に戻す in the same way. The click handler goes through `PatternSettings()` and passes each setting with its control to a small file-local function, `ShowDefault`. I leave the function out of the class because it needs no member. It switches on `setting.Kind`, so a new kind gets an obvious place for its own case, and the casts rely on the constructor making one class of control per kind.

The combo box needs some care. On a box that is not editable, `setCurrentText` does nothing when the text is not in the list. That is harmless on a freshly filled box, which stands at its first item, but on a reset it would leave the user's selection in place. Suppose a box holds "A" and "B", the user has picked "B", and the default is mistakenly "C". `setCurrentText` would keep "B", whereas `qMax(0, box->findText(...))` turns the -1 from `findText` into index 0 and shows "A". That is also what a new box shows for an unknown text. I could send the initial filling through the same function, but that would mean reworking the constructor's loop for a feature that only needs a second entry point, so I leave the loop alone.

As an ordinary example, take a number whose default is "10" and a flag whose default is "true". The user types "25" and clears the check box. With the present two buttons, the way back is to type "10" and tick the box again. With the new button, one click shows "10" and a ticked box. Nothing reaches the caller at that point: OK still goes through `accept`, and Cancel still rejects, even after a reset.

A test should construct the dialog with choices that differ from the defaults, click the new button and compare `Choices()` with the `Default` of each setting. It should also check that the dialog has not finished after the click. For a flag, the comparison assumes that the default is written as "true" or "false", which still has to be checked in the settings table.

@@ -14,6 +14,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+
+namespace {
+
+// Puts the setting's default into its control. The casts rely on the constructor making one class
+// of control per kind.
+void ShowDefault(const TPatternSetting& setting, QWidget* control)
+{
+    switch (setting.Kind) {
+    case TSettingKind::Choice: {
+        auto* box = static_cast<QComboBox*>(control);
+        // setCurrentText() would keep the user's item if the default is not in the list; go to the
+        // first item instead, as a new box does.
+        box->setCurrentIndex(qMax(0, box->findText(setting.Default)));
+        break;
+    }
+    case TSettingKind::Number:
+        static_cast<TEdit*>(control)->SetText(setting.Default);
+        break;
+    case TSettingKind::Flag:
+        static_cast<QCheckBox*>(control)->setChecked(setting.Default == u"true");
+        break;
+    }
+}
+
+} // namespace
 
 TPatternOptionsDialog::TPatternOptionsDialog(QWidget* parent, const TPatternChoices& choices) : QDialog(parent)
 {
@@ -49,8 +74,16 @@
         form->addRow(setting.Label, control);
         FControls[setting.Key] = control;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("既定値に戻す"));
+    // Changes the controls only; the dialog stays open and the user still confirms or cancels.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const TPatternSetting& setting : PatternSettings())
+            ShowDefault(setting, FControls[setting.Key]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
